The conversion log window offers copy, save and close, but no way to look for a word. In a long log, finding one file name or error means scrolling by eye or saving the text and opening it elsewhere. Add a search field that steps through the matches, starts again from the top after the last one, and says when nothing matches. Enter should find the next match unless another button has the focus.

The window puts the log text above a row with copy, save and close, and none of these helps to locate a line. The log keeps up to 20000 lines, so after a large batch the one message that matters is hard to spot. The only ways to search today are to copy the text or save it, and then open it in another program. The need is a plain text search in the window itself, over the text that is already in text_.

I put a QLineEdit and a button above the log, with a small label between them for the case without a match. The search itself is QTextDocument::find, started from the editor's current cursor. If that returns a null cursor, I search once more from the beginning of the document. I prefer this to QPlainTextEdit::find, because wrapping with that function means moving the visible cursor to the start first and putting it back when nothing matches, which could scroll the view away from what the user is reading. With the document's own function, the editor's cursor changes only when there is a match to select. Everything fits in the constructor as a lambda, so the class declaration stays as it is.

Take a log of three lines, "a.avi ok", "b.avi error" and "c.avi error", with the cursor at the end. Today there is nowhere to type "ERROR". With the search field, the first press finds nothing after the cursor, wraps, and selects "error" in the second line, since the default search ignores case. The next press starts after that selection and selects the one in the third line, and a third press wraps back to the second line. Searching for "mkv" leaves the selection alone and shows "没有找到". That message goes away as soon as the search text changes. An empty field does nothing.

Enter needs care. A QDialog passes Enter from a line edit on to its default button, and push buttons in a dialog are candidates for that role. Without an explicit default, Enter in the search field would probably press the copy button and overwrite the clipboard. Making the find button the default solves this and gives the expected key without a second connection for returnPressed. One consequence is that Enter pressed in the log text now also finds the next match, where it probably triggered copy before. A focused copy, save or close button still takes Enter for itself, because the auto-default setting of those buttons does not change.

A test should fill the log, show the window, type a word and click the find button repeatedly, checking the selected line each time, including the wrap to the first match. It should also check that a word without a match keeps the cursor position and shows the message, that editing the word clears the message, and that Enter in the field leaves the clipboard alone. Copy still takes Text(), so a selected match does not narrow what is copied.

@@ -10,11 +10,14 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/workbench/conversion_log.h"
@@ -43,12 +46,40 @@
     connect(save, &QPushButton::clicked, this, &ConversionLogWindow::AskAndSave);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("logFind"));
+    query->setPlaceholderText(QStringLiteral("查找内容"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("logNotFound"));
+    auto* findNext = new QPushButton(QStringLiteral("查找下一个"), this);
+    findNext->setObjectName(QStringLiteral("logFindNext"));
+    // The default button, so Enter in the search field finds the next match instead of pressing
+    // one of the buttons below.
+    findNext->setDefault(true);
+    connect(query, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, query, notFound] {
+        const QString wanted = query->text();
+        if (wanted.isEmpty()) return;
+        // The search starts after the current selection and wraps to the top once. The editor's
+        // cursor moves only when there is a match.
+        QTextCursor match = text_->document()->find(wanted, text_->textCursor());
+        if (match.isNull()) match = text_->document()->find(wanted);
+        if (!match.isNull()) text_->setTextCursor(match);
+        notFound->setText(match.isNull() ? QStringLiteral("没有找到") : QString());
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(query, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
 
